The Open/Save form cannot return to a folder the user has just left. It offers only the way up, so a wrong turn means finding the earlier folder again by hand. While the form is open, let the user go back and forward through the folders visited, with Alt+Left and Alt+Right, the keyboard's Back and Forward keys and the mouse's Back and Forward buttons. A right-click on the Up One Level button should list those folders for a direct jump. Skip folders that no longer exist. Computer or Trash takes no place, but Back from there returns to the last folder with a path. Start afresh at each showing.

FormKeyDown returns at once when Shift, Ctrl, Alt or Meta is held, so Alt+Left and Alt+Right never get past its first test. The eventFilter sends every event that is neither a key press nor the F4 special case straight to QDialog::eventFilter, so the mouse's Back and Forward buttons mean nothing to the form either. PTShellList1FolderChanged is where the form learns that the folder has changed, and it only passes the news on to the owner. Nothing in that handler keeps the folder that was shown before.

The only folder memory beside these lines is LastShownFolder, a single string for the whole run that serves the next dialog. It cannot serve as a history, because it holds one folder and has no notion of a position. I need an ordered list of folders with a current place, and it has to belong to one form, since two dialogs should not mix their routes.

The form's class is declared in its header, and I want to keep this change inside the one file, so a new data member is out. I considered a dynamic property holding a string list, but the list and its place would then be read and written through QVariant at each step. A static map keyed by form would need cleaning up when a form goes. A small QObject made as a child of the form has neither problem: Qt deletes it with its parent, and HistoryOf finds it among the form's children or makes it on first use. It needs no signals of its own, so it does without Q_OBJECT.

The recording rule follows what users know from browsers. Visit appends a folder after the current place and drops whatever lay ahead of it. Take the folders /srv, /srv/data and /srv/data/in with the place at 2. One step back moves the place to 1. If the user then opens /srv/logs, the list becomes /srv, /srv/data, /srv/logs with the place at 2 again, and /srv/data/in is no longer ahead. The list is limited to 30 folders, and the oldest one goes first.

Moving along the history also makes the list report a changed folder, and that report must not count as a new visit. A flag set around the call would only work if the report came before the call returned. The list can finish long listings in the background, so I do not want to rely on that. OpenVisitedFolder therefore sets the place first and opens the folder afterwards. When the report arrives, Visit finds the folder equal to the one at the current place and does nothing, whether the report is early or late. If SetPathName throws, the old place is put back and the exception goes on, much as ShowTree restores its button.

The folder is opened through PTShellCombo1->SelectedFolder().SetPathName, the same call that ChooseFirstFolder uses. The combo leads the list directly when the tree is hidden and through the tree when it is shown, so one call covers both arrangements. Setting the list's own folder would be the other candidate, but then the combo and the tree would have to follow from the list's side.

ShownFolderPath is empty for a folder without a path, such as Computer or Trash. Visit ignores an empty path, so such a folder takes no place. Without further care Back from Computer would jump one folder too far: with /srv and /srv/data visited and Computer shown, the place is still 1, and one step from it would give /srv. Neighbour therefore starts a backward search at the current place itself when the shown path is empty, which gives /srv/data.

Folders may disappear while the dialog is open. Neighbour passes over each entry that is no longer a directory, and also over an entry equal to the folder being shown. The second rule matters after the first: with /srv, /srv/old, /srv visited and /srv/old deleted, Back from the last entry skips /srv/old and would land on /srv, which is already on the screen. With the rule it finds nothing and the key is left alone. The directory test is the one NearestExistingFolder already makes by the name's bytes, so I give it a name, FolderExists, and use it in both places.

For the keys, take Alt+Left with /srv and /srv/data visited. At present the modifier mask is not zero, FormKeyDown returns, handled stays false and the key goes to the focused control. With the change HistoryStepOfKey answers -1, the form opens /srv and handled becomes true. Ctrl+Left still gets 0 as its step and returns as before. When no folder lies in the wanted direction, handled stays false, so Alt+Left reaches the control just as it does now.

Some states should keep these keys for themselves. While the folder combo is dropped down or the completion popup is visible, the step is not taken. StepInHistory also refuses while a line edit inside the list or the tree has the focus, because that is a caption being renamed and leaving the folder would cut the rename short. The file-name box is a line edit too, but it lies outside both controls, so Alt+Left works from there.

The mouse part sits at the top of eventFilter, for presses, double clicks and context menu events, and all other events continue to the existing tests. A press counts only on a widget whose window is this form, and only when no other button is held. Qt delivers a quick second press as a press followed by a double click. The press makes the step, and the double click is consumed so that it cannot open the item under the pointer. This relies on the filter seeing the events of the form's child widgets. The existing comparison of the watched widget with the focus widget suggests that it is installed on the application, but that still has to be checked.

Keys and extra mouse buttons are hard to discover, and a new toolbar button would need an icon, a hint text and a place in the layout, all defined elsewhere. A right-click on UpOneLevelBtn can list the folders without any new text, since the entries are the paths themselves. The newest comes first and the shown folder is checked. Ampersands are doubled, because a menu would otherwise take them as mnemonics. Each entry remembers its place and its path and acts only if the two still agree, in case a late report has changed the history while the menu was open.

DoShow restarts the history right after ChooseFirstFolder, so the first folder is the first entry and a form shown a second time does not carry its earlier route. If the list did not yet report the first folder at that moment, the later change would reach PTShellList1FolderChanged and be recorded there. In that handler the visit is recorded before the owner's event is raised, so an owner that opens another folder from its handler gets the two visits in the right order. The owner still gets its event under the same FShown condition.

A test should visit three folders, go back twice and forward once, and compare ShownFolderPath after each step. It should then open another folder after a step back and check that Forward does nothing. Further cases are a deleted folder in the middle, Back from Computer, a second showing that starts with an empty past, and Alt+Left during a rename in the list. One more should press the mouse's Back button twice quickly and expect exactly two steps and no opened item.

@@ -1,5 +1,6 @@
 // The Open/Save form's showing and hiding, the tree toggle, the keys, the
-// view modes and the handlers of its controls.
+// way back and forward through the visited folders, the view modes and the
+// handlers of its controls.
 #include "dialogs/form/TPTFrmOpenDlg.h"
 
 #include "dialogs/form/FrmOpenDlgLayout.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -54,11 +57,16 @@
     return hint.section(QLatin1Char('|'), 0, 0);
 }
 
+// By the name's bytes: a folder whose name is not UTF-8 is a folder too.
+bool FolderExists(const QString& path)
+{
+    return XdgDirs::IsDirectory(FileNameFromString(path));
+}
+
 // The folder that exists nearest to path: path itself or an ancestor.
 QString NearestExistingFolder(QString path)
 {
-    // By the name's bytes: a folder whose name is not UTF-8 is a folder too.
-    while (!path.isEmpty() && !XdgDirs::IsDirectory(FileNameFromString(path))) {
+    while (!path.isEmpty() && !FolderExists(path)) {
         const QString parent = QFileInfo(path).path();
         if (parent == path)
             return QString();
@@ -74,6 +82,169 @@
 {
     static QString folder;
     return folder;
+}
+
+// The folders one form has shown since it opened, oldest first, and the place
+// of the current one among them. Opening a folder drops what lay ahead of that
+// place; moving along the history changes the place alone. A folder without a
+// path (Computer, Trash) takes no place. A child of its form, which deletes it.
+class TFolderHistory : public QObject
+{
+  public:
+    static constexpr qsizetype kMaxFolders = 30;
+
+    explicit TFolderHistory(QObject* form) : QObject(form) {}
+
+    // Forgets everything and begins at folder.
+    void Restart(const QString& folder)
+    {
+        FFolders.clear();
+        FPlace = -1;
+        Visit(folder);
+    }
+
+    // The form shows folder now. The folder of the current place is no new
+    // visit: it arrived by a move along the history, or was filled again.
+    void Visit(const QString& folder)
+    {
+        if (folder.isEmpty() || folder == Folder(FPlace))
+            return;
+        FFolders = FFolders.mid(0, FPlace + 1);
+        FFolders.append(folder);
+        if (FFolders.size() > kMaxFolders)
+            FFolders.removeFirst();
+        FPlace = FFolders.size() - 1;
+    }
+
+    qsizetype Count() const { return FFolders.size(); }
+    // Empty for a place outside the history.
+    QString Folder(qsizetype place) const { return FFolders.value(place); }
+    qsizetype Place() const { return FPlace; }
+    void SetPlace(qsizetype place) { FPlace = std::min<qsizetype>(place, FFolders.size() - 1); }
+
+    // The nearest place before (step -1) or after (step 1) the current one
+    // whose folder still exists and is not the shown one; -1 without any.
+    qsizetype Neighbour(int step, const QString& shown) const
+    {
+        // Back from a folder without a path leads to the last one that had one.
+        qsizetype place = step < 0 && shown.isEmpty() ? FPlace : FPlace + step;
+        while (place >= 0 && place < FFolders.size()) {
+            const QString& folder = FFolders.at(place);
+            if (folder != shown && FolderExists(folder))
+                return place;
+            place += step;
+        }
+        return -1;
+    }
+
+  private:
+    QStringList FFolders;
+    qsizetype FPlace = -1;
+};
+
+// The history of a form, made when first asked for.
+TFolderHistory& HistoryOf(TPTFrmOpenDlg& form)
+{
+    for (QObject* child : form.children()) {
+        if (auto* history = dynamic_cast<TFolderHistory*>(child))
+            return *history;
+    }
+    return *new TFolderHistory(&form);
+}
+
+void OpenVisitedFolder(TPTFrmOpenDlg& form, qsizetype place)
+{
+    TFolderHistory& history = HistoryOf(form);
+    const qsizetype before = history.Place();
+    // The place first: whenever the list reports the folder, it is then the
+    // current one already and not a new visit.
+    history.SetPlace(place);
+    try {
+        form.PTShellCombo1->SelectedFolder().SetPathName(history.Folder(place));
+    } catch (...) {
+        history.SetPlace(before);
+        throw;
+    }
+}
+
+// Goes one folder back (step -1) or forward (step 1). False when there is none
+// that way, or while a caption is edited in the list or the tree.
+bool StepInHistory(TPTFrmOpenDlg& form, int step)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (qobject_cast<QLineEdit*>(focus) &&
+        (form.PTShellList1->isAncestorOf(focus) || form.PTShellTree1->isAncestorOf(focus)))
+        return false;
+    const qsizetype place = HistoryOf(form).Neighbour(step, form.ShownFolderPath());
+    if (place < 0)
+        return false;
+    OpenVisitedFolder(form, place);
+    return true;
+}
+
+// -1 for a key that goes back, 1 for one that goes forward, 0 for the others.
+int HistoryStepOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::AltModifier)
+        return key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    if (modifiers == Qt::NoModifier)
+        return key == Qt::Key_Back ? -1 : key == Qt::Key_Forward ? 1 : 0;
+    return 0;
+}
+
+// Lists the visited folders that still exist, the newest first; the chosen one
+// opens. False when there are none.
+bool PopUpHistory(TPTFrmOpenDlg& form, const QPoint& globalPos)
+{
+    const TFolderHistory& history = HistoryOf(form);
+    const QString shown = form.ShownFolderPath();
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype place = history.Count() - 1; place >= 0; --place) {
+        const QString folder = history.Folder(place);
+        if (!FolderExists(folder))
+            continue;
+        // A single ampersand would mark a mnemonic.
+        QString caption = folder;
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(place == history.Place() && folder == shown);
+        QObject::connect(item, &QAction::triggered, &form, [&form, place, folder] {
+            PTEventGuard([&] {
+                // A late report of the list may have changed the history.
+                if (HistoryOf(form).Folder(place) == folder)
+                    OpenVisitedFolder(form, place);
+            });
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    menu->popup(globalPos);
+    return true;
+}
+
+// The mouse's ways through the history, for a press, a double click or a
+// context menu event: its Back and Forward buttons anywhere on the form, and
+// the menu of the Up One Level button. True when the event is used up.
+bool HistoryMouseEvent(TPTFrmOpenDlg& form, QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ContextMenu)
+        return watched == form.UpOneLevelBtn &&
+               PopUpHistory(form, static_cast<QContextMenuEvent*>(event)->globalPos());
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &form)
+        return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const Qt::MouseButton button = mouse->button();
+    const int step = button == Qt::BackButton ? -1 : button == Qt::ForwardButton ? 1 : 0;
+    if (step == 0 || mouse->buttons() != Qt::MouseButtons(button))
+        return false;
+    // A quick second press comes as a press, which makes the step, and then as
+    // a double click, which must not open the item under the pointer.
+    return event->type() == QEvent::MouseButtonDblClick || StepInHistory(form, step);
 }
 
 } // namespace
@@ -103,6 +274,8 @@
     DoTranslation();
     ShowTree(FOptions.Contains(ptofShowTree));
     ChooseFirstFolder();
+    // Each showing has its own way back, which begins at the first folder.
+    HistoryOf(*this).Restart(ShownFolderPath());
     FConfirmation.LastInputSource = lisList;
     FShown = true;
     DoOnFormShow();
@@ -221,6 +394,15 @@
 
 bool TPTFrmOpenDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::ContextMenu) {
+        bool used = false;
+        if (isVisible())
+            PTEventGuard([&] { used = HistoryMouseEvent(*this, watched, event); });
+        if (used)
+            event->accept();
+        return used || QDialog::eventFilter(watched, event);
+    }
     // The drop-down closes itself on F4 already when the key is offered as a
     // shortcut, before it arrives as a key press: there the form takes it,
     // so that F4 confirms the highlighted folder.
@@ -250,12 +432,24 @@
 
 void TPTFrmOpenDlg::FormKeyDown(QKeyEvent* event, bool& handled)
 {
-    if (event->modifiers() &
-        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int historyStep = HistoryStepOfKey(event->key(), modifiers);
+    // The ways back and forward are the only keys with a modifier.
+    if (modifiers != Qt::NoModifier && historyStep == 0)
         return;
     if (QApplication::mouseButtons() != Qt::NoButton)
         return;
     QCompleter* completer = FileNameEdt->completer();
+    if (historyStep != 0) {
+        // An open drop-down or completion list keeps its keys.
+        const bool listOpen = PTShellCombo1->DroppedDown() ||
+                              (completer && completer->popup()->isVisible());
+        if (!listOpen)
+            handled = StepInHistory(*this, historyStep);
+        return;
+    }
     if (event->key() == Qt::Key_Tab && completer && completer->popup()->isVisible()) {
         // Tab takes the highlighted completion, or the first one.
         QModelIndex chosen = completer->popup()->currentIndex();
@@ -369,8 +563,11 @@
 
 void TPTFrmOpenDlg::PTShellList1FolderChanged()
 {
-    if (FShown)
-        DoOnFolderChanged();
+    if (!FShown)
+        return;
+    // Before the owner hears of it: its handler may open another folder.
+    HistoryOf(*this).Visit(ShownFolderPath());
+    DoOnFolderChanged();
 }
 
 void TPTFrmOpenDlg::PTShellTree1Change()
